The text page tests place the cursor in one cell and never move it. Have them also cover a visible cursor moving to another cell: the cell it leaves must get its background back, because otherwise a regression could leave a trail of old cursors on the page unnoticed.

The cursor part of the test fills in five fields of page.shape by hand, putting the cursor at row 2, column 3 on lines 14 and 15. It then draws with frame counter 4 and checks pixels (16, 30), (23, 31) and (16, 29). The cursor first appears in that cell, so this draw has no earlier cursor to clean up. TextPageRenderer promises more: it draws the cells of the cursor now and before, and it keeps drawn_cursor_row_ and drawn_cursor_column_ for that purpose.

A move is where this memory matters. The characters and attributes stay the same, so comparing cells gives no reason to redraw the one the cursor left. I want the cursor visible in one cell first, then moved and drawn again with the same frame counter. With the counter fixed at 4, bit 2 stays set and bit 3 stays clear, so neither the cursor phase nor the blink phase can explain a change in the picture.

Placing the cursor twice would repeat the five assignments, so I give SmallTextPage a small show_cursor helper that takes the 1-based row and column and keeps lines 14 and 15. The moved cursor ends at row 2, column 3, so the existing pixel checks still apply, and they now also show that the cursor arrives at its new cell. An extra full redraw would be the wrong tool here, because it would repaint the old cell even if the renderer had forgotten it.

The starting cell is row 1, column 2, which is blank with colour 7 on 0. Its top-left pixel is (8, 0), so the cursor's first line begins at (8, 14). Today the cursor is never placed there. With the new steps that pixel must read 7 after the first draw with counter 4, and 0 after the move and the second draw. A renderer that forgot the previous position would leave 7 there and fail. Only the test changes; the renderer should already behave this way according to its header.

@@ -37,6 +37,14 @@
         size_t at = static_cast<size_t>(row * 3 + column) * 2;
         cells[at] = character;
         cells[at + 1] = attribute;
+    }
+    // Shows the cursor on the last two lines of a cell; row and column are 1-based.
+    void show_cursor(int row, int column) {
+        shape.cursor_visible = true;
+        shape.cursor_row = row;
+        shape.cursor_column = column;
+        shape.cursor_first_line = 14;
+        shape.cursor_last_line = 15;
     }
     uint8_t at(int x, int y) const {
         return renderer.picture()[static_cast<size_t>(y) * shape.pixels().width + x];
@@ -104,12 +112,13 @@
         EXPECT_EQ(page.at(4, 8), step.middle) << step.frame_counter;
     }
 
-    page.shape.cursor_visible = true;
-    page.shape.cursor_row = 2;  // 1-based
-    page.shape.cursor_column = 3;
-    page.shape.cursor_first_line = 14;
-    page.shape.cursor_last_line = 15;
+    page.show_cursor(1, 2);
     EXPECT_TRUE(page.draw(4));
+    EXPECT_EQ(page.at(8, 14), 7);
+    // The same frame counter again, so that only the move can change the picture.
+    page.show_cursor(2, 3);
+    EXPECT_TRUE(page.draw(4));
+    EXPECT_EQ(page.at(8, 14), 0) << "the cell the cursor left";
     EXPECT_EQ(page.at(16, 30), 7) << "the cursor in the cell's colour";
     EXPECT_EQ(page.at(23, 31), 7);
     EXPECT_EQ(page.at(16, 29), 0);
